The wall code fuzz target lets state leak between loads. Each input runs on the wall left by earlier inputs, so a failing input may not fail again when replayed alone. The round trip also reloads the encoded code onto the wall it came from, which hides anything the reload fails to set. Both loads should start from the start-up state, so findings reproduce and the code alone must carry the wall.

LLVMFuzzerTestOneInput calls app_init once, through the static started, and then runs wall_code_load on whatever the process holds at that moment. An accepted code replaces the live wall, so the before image of the next input is the wall of an earlier one. Suppose an accepted code is followed by the single byte "x". The "x" is refused, and the untouched-wall check runs against the wall of the previous code. Replayed on its own, the same byte is checked against the start-up wall. A failure that needs the earlier wall therefore disappears on replay. The code buffer has a similar leftover: only one 0 is written after the text, so bytes of a longer earlier input can remain behind it.

The second problem is in the round trip. After encoding, wall_code_load runs while the wall it should reproduce is still live. Take "MW1|300,200,0|", a version 1 code with no parts, which the scanner probably accepts. Its load puts the hopper at 300, 200, and the encoder writes a 10-byte version 2 code. If the version 2 path forgot to place the hopper, the hopper would still be at 300, 200 from the first load, and same_wall(loaded, wall_image(), false) would pass. When the reload starts from the start-up state instead, the hopper stays at its start-up position and the comparison fails, provided that position differs from 300, 200.

I put both steps in one helper, start_with_code, which calls app_init, copies the text, clears the rest up to kCodeCapacity and sets app_persist_code_length. app_init is documented as setting the whole application to its start-up state, which is exactly what is needed. Loading the empty starter wall would be cheaper, but starter_wall_load leaves dripping as it was, so that flag would still leak. Calling wall_clear_pieces has a similar gap, because it only frees the slots. The cost is one app_init per input and another per accepted input, which I accept in exchange for reproducible findings.

Starting both loads from the same state also keeps the byte comparison valid. Slots that a load leaves free keep their old contents, so reloading over some other wall could report differences that mean nothing. From the same start-up state, those leftovers should match on both sides. The revision stays out of this comparison, as the false argument already asks. Since app_init may reset the code buffer as well, the reload has to take its text from encoded, which already holds a copy.

An empty input still skips the memcpy, so a null data pointer is harmless. An input of 2000 bytes is still cut to the capacity of 1800, and the memset then has a size of 0. The existing checks stay as they are and are what pins this down: refusal leaves the start-up wall untouched, and the reload yields the loaded wall from the encoded bytes alone.

@@ -55,20 +55,23 @@
 
 uint8_t encoded[kCodeCapacity];
 
+/** Sets the application to its start-up state and gives it a code of length bytes (0..kCodeCapacity),
+ *  with 0 after them up to the capacity. Nothing of an earlier load is left, so what the next load
+ *  does depends on the code alone. The text must not lie in app_persist_code. */
+void start_with_code(const uint8_t* text, int32_t length) {
+    app_init();
+    if (length > 0) std::memcpy(app_persist_code, text, static_cast<size_t>(length));
+    std::memset(app_persist_code + length, 0, static_cast<size_t>(kCodeCapacity - length));
+    app_persist_code_length = length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool started = [] {
-        app_init();
-        return true;
-    }();
-    (void)started;
-
     // The text as the clipboard and storage services leave it: at most the capacity, 0 after it.
+    // Every input starts from the start-up state, so a failing input fails again when run alone.
     const int32_t length = size < static_cast<size_t>(kCodeCapacity) ? static_cast<int32_t>(size) : kCodeCapacity;
-    if (length > 0) std::memcpy(app_persist_code, data, static_cast<size_t>(length));
-    if (length < kCodeCapacity) app_persist_code[length] = 0;
-    app_persist_code_length = length;
+    start_with_code(data, length);
 
     const WallImage before = wall_image();
     if (wall_code_load() == 0) {
@@ -86,6 +89,10 @@
     const int32_t encoded_length = app_persist_code_length;
     check(encoded_length == 10 + 7 * parts);
     std::memcpy(encoded, app_persist_code, static_cast<size_t>(encoded_length));
+    // Reload from the start-up state, not over the wall just encoded: there, a value the load fails
+    // to set would still be right from the first load. Both loads start alike, so the contents of
+    // free slots agree too.
+    start_with_code(encoded, encoded_length);
     check(wall_code_load() == 1);
     check(app_persist_scan_version == 2);
     check(same_wall(loaded, wall_image(), false));
